The treemap paint tests compare the direct image path with QPainter calls only in the test that checks single items pixel by pixel. The background, shared-image and overlapping-frame tests paint on an unclipped painter alone, so a fault in the clipped case could slip past them. Nothing checks a painter clipped to part of the image either: pixels outside the clip must keep what they held. Please have those three tests also paint with a whole-image clip, and have the single-item test also cover a partial clip, keeping every existing check.

The tests in this file check what a TTreemapLayout leaves in an image. Painting can go two ways: straight into the image's pixels, or through QPainter calls. The existing code selects the second way by setting a clip on the painter, and its comment says that this forces QPainter calls. That switch exists only inside PaintSingle, as a bool parameter named throughPainter.

As a result, only the test built on PaintSingle runs both ways. The format test, the shared-image test and the frame-order test each construct their own QPainter, set no clip and call Paint. Whatever they establish about the background, about pixels shared with a copy, or about which item covers which holds only for an unclipped painter. The RGB888 case probably goes through QPainter calls anyway, because it is not a 32-bit format, but the test does not say so and the other three formats gain nothing from it.

The second gap is the clip itself. The clip that PaintSingle sets is the full image, from 0, 0 to its width and height, so it never excludes a pixel. It serves purely as a switch. If the painting code dropped or replaced the painter's clip, that test would still pass. A clip smaller than the image is an ordinary state for a painter, for example during a partial repaint of a widget, so it deserves a check.

Both gaps have one cause: the choice of clip is tied to one helper and can express only two states. I want that choice as a value that any test can pass, with three states: no clip, a clip around the whole image, and a clip around part of it. A small enum, TClip, says this better than a bool, because a second bool for the partial case would allow a combination that means nothing.

Two helpers go with it. ClipArea returns the rectangle of the image that may be drawn on for a given TClip, and PaintOn paints a layout on an image under that clip. For TClip::None, ClipArea returns the full image rectangle, which is the right answer for an unclipped painter and lets the pixel comparison treat the three states alike. PaintOn still has to skip setClipRect for TClip::None, because setting even a full clip would force QPainter calls and the direct path would no longer be tested.

I considered passing a plain QRect with a null rectangle meaning no clip. It is shorter, but each test would then have to know its image's size before building the clip, and the null value would need explaining wherever it appears. I also considered a separate test for the partial clip with a few hand-picked pixels. The single-item test already walks every pixel of the image for each rectangle, selected and not, so adding the third state to its loop gives much stronger coverage for less code.

The partial area needs some care because the images in that test are small. PaintSingle makes an image 4 pixels wider and higher than the item's right and bottom edges, so a fixed margin could leave an empty clip for a tiny item. I take the middle instead: it starts a quarter of the way in and is half as wide and half as high as the image. For an 8 by 8 image that is a 4 by 4 area starting at 2, 2, so it still has room to draw in.

Take the item rectangle {3, 3, 13, 13} as an example. Its image is 17 by 17, and with integer division the partial area starts at 4, 4 and is 8 by 8, covering x and y from 4 to 11. The item's left column at x = 3 and its last column at x = 12 both fall outside, so the clip cuts through the item itself. Today the two variants paint this item with no clip or with a 17 by 17 clip, so neither asks whether the pixel at 3, 8 can be protected from drawing.

With the third state, that pixel at 3, 8 must still be magenta after painting, and so must the background pixel at 0, 0. A pixel inside the area, such as 8, 8, must match what Expected gives, exactly as in the other two states. The comparison therefore picks its expected colour first: the result of Expected inside the area, and the untouched colour outside it. The failure message names the clip state instead of the old painter flag, so a wrong pixel still points at its variant.

The untouched colour is the magenta that BlankImage fills with, which is 0xFF00FF as a TColor. Red and blue are both at full value, so the reversed channel order of TColor makes no difference. I give it a name beside kTxt, since two tests need it.

In the format test, each format is now painted with no clip and with the whole-image clip. I leave the partial clip out there, because the test says that the background covers the whole image and a partial clip would contradict that. The image has to be created and filled afresh for each round; otherwise the second round would find the first round's pixels and pass even if it drew nothing. The alpha check stays, and it now also applies to QPainter calls on the two ARGB formats.

The shared-image test needs the same fresh start, with the copy taken inside the loop so that both rounds begin with shared pixels. Today it only requires that the copy's pixel at 4, 4 is not kTxt, which would also accept a copy that had been painted black. Requiring the untouched colour is stricter and includes the old condition. It should hold on both paths, because a write to one QImage must not show in another that shared its data.

The frame-order test changes selection halfway and repaints the same image, so the loop has to contain both halves and select the first item again at the start of each round. Without that, the second round would begin with the second item still selected. The expected colours stay as they are: white at x = 48 and 49 and black at x = 50 while the first item is selected, then white at 49 and kTxt at 48 for the second. I have not read the painting code for this, but the single-item test already demands equal pixels on both paths, so the drawing order is probably the same on both as well.

In the three tests that now loop over clips, SCOPED_TRACE adds the clip state to any failure, which avoids repeating it on each assertion. The assertion that the first item's rectangle is {0, 0, 50, 50} stays outside the loop, since the layout is built once. The comment at the top of the file should also mention the clip, because leaving pixels outside it alone becomes one of the rules tested here.

@@ -1,5 +1,6 @@
 // The drawing rules, pixel by pixel: fill inset, outline, selection frame, and
-// the same pixels through the direct image path and through QPainter calls.
+// the same pixels through the direct image path and through QPainter calls,
+// which leave the pixels outside the painter's clip alone.
 #include "TreeFixture.h"
 #include "treemap/HierTreemapLayout.h"
 #include "treemap/TreemapLayout.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr TColor kTxt = 0x6862E3; // ColorForExt(".txt")
+constexpr TColor kTxt = 0x6862E3;       // ColorForExt(".txt")
+constexpr TColor kUntouched = 0xFF00FF; // the magenta of BlankImage
 
 // What one item of the largest-files layout (whose item is its cell) must
 // leave at a pixel, on a canvas holding only that item.
@@ -37,7 +39,28 @@
     return kTxt;
 }
 
-QImage PaintSingle(const TRect &r, bool selected, bool throughPainter)
+// The clip a test paints with: none, where a layout may write the pixels of the
+// image directly, or one around the whole image or only its middle, which forces
+// QPainter calls.
+enum class TClip { None, Whole, Part };
+
+// The pixels of the image that may be drawn on.
+QRect ClipArea(const QImage &img, TClip clip)
+{
+    if (clip != TClip::Part)
+        return img.rect();
+    return QRect(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+}
+
+void PaintOn(QImage &img, const TTreemapLayout &l, TClip clip)
+{
+    QPainter p(&img);
+    if (clip != TClip::None)
+        p.setClipRect(ClipArea(img, clip)); // forces QPainter calls
+    l.Paint(p);
+}
+
+QImage PaintSingle(const TRect &r, bool selected, TClip clip)
 {
     auto dir = Folder("/p", {{"a.txt", 1}});
     std::vector<TFileLeaf *> files{&dir->Leaves[0]};
@@ -46,10 +69,7 @@
     if (selected)
         l.SetSingleSelected(&l.Items()[0]);
     QImage img = BlankImage(r.Right + 4, r.Bottom + 4);
-    QPainter p(&img);
-    if (throughPainter)
-        p.setClipRect(QRect(0, 0, img.width(), img.height())); // forces QPainter calls
-    l.Paint(p);
+    PaintOn(img, l, clip);
     return img;
 }
 
@@ -69,15 +89,19 @@
     };
     for (const TRect &r : rects)
         for (bool selected : {false, true})
-            for (bool throughPainter : {false, true}) {
-                const QImage img = PaintSingle(r, selected, throughPainter);
+            for (TClip clip : {TClip::None, TClip::Whole, TClip::Part}) {
+                const QImage img = PaintSingle(r, selected, clip);
+                const QRect area = ClipArea(img, clip);
                 int wrong = 0;
                 for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (PixelColor(img, x, y) != Expected(r, selected, x, y) && ++wrong < 4)
-                            ADD_FAILURE() << r << " selected " << selected << " painter "
-                                          << throughPainter << " at " << x << "," << y;
-                EXPECT_EQ(wrong, 0) << r;
+                    for (int x = 0; x < img.width(); ++x) {
+                        const TColor expected =
+                            area.contains(x, y) ? Expected(r, selected, x, y) : kUntouched;
+                        if (PixelColor(img, x, y) != expected && ++wrong < 4)
+                            ADD_FAILURE() << r << " selected " << selected << " clip "
+                                          << int(clip) << " at " << x << "," << y;
+                    }
+                EXPECT_EQ(wrong, 0) << r << " clip " << int(clip);
             }
 }
 
@@ -88,18 +112,17 @@
     TTreemapLayout l;
     l.BuildFromFiles(files, {10, 10, 20, 20});
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-        QImage img(40, 30, f);
-        img.fill(Qt::magenta);
-        {
-            QPainter p(&img);
-            l.Paint(p);
+                             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (TClip clip : {TClip::None, TClip::Whole}) {
+            SCOPED_TRACE(testing::Message() << "clip " << int(clip));
+            QImage img(40, 30, f);
+            img.fill(Qt::magenta);
+            PaintOn(img, l, clip);
+            EXPECT_EQ(PixelColor(img, 0, 0), 0u) << f;
+            EXPECT_EQ(PixelColor(img, 39, 29), 0u) << f;
+            EXPECT_EQ(PixelColor(img, 15, 15), kTxt) << f;
+            EXPECT_EQ(qAlpha(img.pixel(15, 15)), 255) << f;
         }
-        EXPECT_EQ(PixelColor(img, 0, 0), 0u) << f;
-        EXPECT_EQ(PixelColor(img, 39, 29), 0u) << f;
-        EXPECT_EQ(PixelColor(img, 15, 15), kTxt) << f;
-        EXPECT_EQ(qAlpha(img.pixel(15, 15)), 255) << f;
-    }
 }
 
 TEST(PaintRules, SharedImageIsPaintedThroughThePainter)
@@ -108,14 +131,14 @@
     std::vector<TFileLeaf *> files{&dir->Leaves[0]};
     TTreemapLayout l;
     l.BuildFromFiles(files, {2, 2, 8, 8});
-    QImage img = BlankImage(10, 10);
-    const QImage copy = img; // shares the pixels until one side writes
-    {
-        QPainter p(&img);
-        l.Paint(p);
+    for (TClip clip : {TClip::None, TClip::Whole}) {
+        SCOPED_TRACE(testing::Message() << "clip " << int(clip));
+        QImage img = BlankImage(10, 10);
+        const QImage copy = img; // shares the pixels until one side writes
+        PaintOn(img, l, clip);
+        EXPECT_EQ(PixelColor(img, 4, 4), kTxt);
+        EXPECT_EQ(PixelColor(copy, 4, 4), kUntouched);
     }
-    EXPECT_EQ(PixelColor(img, 4, 4), kTxt);
-    EXPECT_NE(PixelColor(copy, 4, 4), kTxt);
 }
 
 TEST(PaintRules, LargestFilesFramesAreCoveredByLaterItems)
@@ -127,23 +150,20 @@
     TTreemapLayout l;
     l.BuildFromFiles(files, {0, 0, 100, 50});
     ASSERT_EQ(l.Items()[0].Rect, (TRect{0, 0, 50, 50}));
-    l.SetSingleSelected(&l.Items()[0]);
-    QImage img = BlankImage(100, 50);
-    {
-        QPainter p(&img);
-        l.Paint(p);
+    for (TClip clip : {TClip::None, TClip::Whole}) {
+        SCOPED_TRACE(testing::Message() << "clip " << int(clip));
+        l.SetSingleSelected(&l.Items()[0]);
+        QImage img = BlankImage(100, 50);
+        PaintOn(img, l, clip);
+        EXPECT_EQ(PixelColor(img, 48, 25), 0xFFFFFFu);
+        EXPECT_EQ(PixelColor(img, 49, 25), 0xFFFFFFu);
+        EXPECT_EQ(PixelColor(img, 50, 25), 0x000000u); // the second item's outline
+        EXPECT_EQ(PixelColor(img, 51, 25), kTxt);
+
+        // Selecting the second one instead: its frame covers the first item's edge.
+        l.SetSingleSelected(&l.Items()[1]);
+        PaintOn(img, l, clip);
+        EXPECT_EQ(PixelColor(img, 49, 25), 0xFFFFFFu);
+        EXPECT_EQ(PixelColor(img, 48, 25), kTxt);
     }
-    EXPECT_EQ(PixelColor(img, 48, 25), 0xFFFFFFu);
-    EXPECT_EQ(PixelColor(img, 49, 25), 0xFFFFFFu);
-    EXPECT_EQ(PixelColor(img, 50, 25), 0x000000u); // the second item's outline
-    EXPECT_EQ(PixelColor(img, 51, 25), kTxt);
-
-    // Selecting the second one instead: its frame covers the first item's edge.
-    l.SetSingleSelected(&l.Items()[1]);
-    {
-        QPainter p(&img);
-        l.Paint(p);
-    }
-    EXPECT_EQ(PixelColor(img, 49, 25), 0xFFFFFFu);
-    EXPECT_EQ(PixelColor(img, 48, 25), kTxt);
 }
